The sampling-state tests leave parts of `loadSamplingState` unchecked. Every static sampler record they use sits in one register space and has a minimum LOD of 0, and `state.minLod` is never compared for a static sampler. A lookup that ignored the space, or took the minimum LOD from another zero field, would pass. For descriptor samplers, `samplerWord` is not looked at, and no case has both a range and a matching static sampler. Please cover these cases, keeping every existing check, so that a wrongly sourced or misplaced sampler parameter fails a test.

`loadSamplingState` has two sources for a sample site's parameters: the metadata record when a range covers the binding, and otherwise the static sampler record of the binding's space and register. It fills a sampler word, a bias, a minimum LOD and a maximum LOD. A test of it should therefore settle two things: which record is chosen, and whether each of its words reaches the right field. The present cases answer both only in part.

The first cause is the `staticSampler` helper. It builds its key from `kSpace`, and `samplerBinding` writes the same `kSpace` into the binding, so the two always agree. An implementation that compared only the low 32 bits of the key, which hold the register, would pass each static case. The space is half of the key, and no static case depends on it.

The second cause is in the same helper. It fixes `minLod` at `0.0f`, and it also sets the record's `index` and `flags` to 0. The expected line `%s.1 = bitcast i32 0 to float` would look the same if the value came from either of those two fields. The test then compares `state.lodBias` with `%s.0` and `state.maxLod` with `%s.2`, but it never compares `state.minLod`. A state that left `minLod` empty, or pointed it at `%s.0`, would go unnoticed.

I want the helper to take the three LOD parameters together and, optionally, the space. Passing three adjacent floats as separate defaulted arguments would be easy to get wrong in a test about putting values in the right place, so a small aggregate, `LodParameters`, is clearer. Its defaults are the values the helper fixes now: a bias of 0, a minimum of 0 and the largest float as maximum. A call that gives only a bias therefore still builds the same record as before.

The existing loop over index texts keeps its exact-text check on the record with bias `-1.5f` and default limits, so the zero minimum and the largest-float maximum remain covered. It gains the missing comparison of `state.minLod` with `%s.1`. I also make the second record of register 7 differ from the first in all four parameters, where at present its limits equal those of the first. The claim that the first record wins then holds for every parameter instead of only the packed word and the bias.

The test's name speaks of the whole register number, and its refused indices include `8` and `4294967303`, which is 7 plus 2^32. None of them is a longer number that starts or ends with the digit 7. I add `17` and `70`, because a match on part of the text would accept one of them. Both must be refused with no text emitted, like the other refused indices, since no record has register 17 or 70.

For the space I want three records that all have register 7, in spaces 0, `kSpace` and `kSpace + 1`, each with its own word and its own LOD parameters. Each binding must find the record of its own space. Take the binding in `kSpace`, whose record has bias `-1.5f`, minimum `0.25f` and maximum `8.0f`. The expected bit patterns are 3217031168, 1048576000 and 1090519040, and the expected word is `kPacked`. A lookup by register alone would return the space 0 record with the word 2, and the comparison would fail.

The three records use nine float values that are all nonzero, and the three within one record always differ. The expected text is built from `state.lodBias`, `state.minLod` and `state.maxLod` themselves, so swapping two fields of the state makes the comparison fail even when the emitted constants are right. The same test also needs a miss: a list whose only register 7 record lies in space 0, asked for a binding in `kSpace`, must give false and leave the text empty. That follows from the header's promise that nothing is emitted when neither source gives the state.

On the descriptor side, the present test checks that the bias, the minimum and the maximum are each defined by a bitcast. It would still pass if all three fields held the same value name, and it says nothing about `samplerWord`. I therefore check that the sampler word is defined in the site's text, and that the four names form a set of four. I do not fix their numbers or the order of the words within the record, because that would tie the test to details the header does not promise.

The last gap is precedence. The header of the sampling code says that the metadata record is used when a range covers the binding, and the static record otherwise. The descriptor test never puts anything into `site.samplers`, so it never meets a conflict. I want one static record at register 2 and the binding index `2`, loaded once without a range and once with a range of four 40-byte records. The index is below the range's count, so both sources could answer.

Without the range, the word is the text of `kPacked` and all three float constants appear. With the range, the word must be something else and none of the three constants may appear. Running both halves over the same record matters: the half without the range proves that the static record does match, so the absence of its constants in the other half means something. I leave `inRange` out of this case, because a literal index might allow that test to be simplified, and precedence does not depend on it.

Two small things follow from this. The packed word is now needed by three tests, so `kPacked` moves out of the first test to namespace scope together with its comment. The tail of a bitcast line is needed in several expectations, so a helper, `definedAs`, produces it from a float; the long concatenations in the first test then shrink to one readable expression that still compares the full text. The set of names needs the `<set>` header, which I include directly.

I considered a case with a range whose stride is 24 beside a matching static sampler, but the header does not say whether such a range falls back to the static record or refuses, so I would only be guessing. I leave that case out. Everything I do expect comes from the documented order of the sources or from text the present checks already establish, so the tests should pass with the pass as it stands. Only the tests change here.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,27 @@
 
 constexpr std::int32_t kSpace = -3;
 
-FeedbackStaticSampler staticSampler(std::uint32_t reg, std::uint32_t packed, float bias = 0) {
-  const std::uint64_t key = std::uint64_t(std::uint32_t(kSpace)) << 32 | reg;
-  return {key, packed, std::bit_cast<std::uint32_t>(bias), 0.0f, std::numeric_limits<float>::max(), 0, 0};
+// Filter 0x15, wrap on U and V, anisotropy 16.
+constexpr std::uint32_t kPacked =
+    0x15 | 1u << kAddressUShift | 1u << kAddressVShift | 16u << kAnisotropyShift;
+
+/// A sampler's LOD parameters; the defaults change no LOD from 0 up.
+struct LodParameters {
+  float bias = 0;
+  float minLod = 0;
+  float maxLod = std::numeric_limits<float>::max();
+};
+
+FeedbackStaticSampler staticSampler(std::uint32_t reg, std::uint32_t packed, const LodParameters& lod = {},
+                                    std::int32_t space = kSpace) {
+  const std::uint64_t key = std::uint64_t(std::uint32_t(space)) << 32 | reg;
+  return {key, packed, std::bit_cast<std::uint32_t>(lod.bias), lod.minLod, lod.maxLod, 0, 0};
 }
 
-Binding samplerBinding(std::string index) {
+Binding samplerBinding(std::string index, std::int32_t space = kSpace) {
   Binding binding;
   binding.resource.kind = numberOf(ResourceKind::sampler);
-  binding.resource.space = kSpace;
+  binding.resource.space = space;
   binding.indexValue = std::move(index);
   return binding;
 }
@@ -38,20 +51,22 @@
   SiteEmitter emit{"%s.", text};
 };
 
+/// What follows the name on the line that defines a value as this float.
+std::string definedAs(float value) {
+  return " = bitcast i32 " + std::to_string(std::bit_cast<std::uint32_t>(value)) + " to float\n";
+}
+
 TEST(MipMetadataSamplingState, StaticSamplersAreFoundByTheirWholeRegisterNumber) {
-  // Filter 0x15, wrap on U and V, anisotropy 16.
-  constexpr std::uint32_t kPacked =
-      0x15 | 1u << kAddressUShift | 1u << kAddressVShift | 16u << kAnisotropyShift;
   struct Case {
     const char* index;
     bool found;
   };
   const Case kCases[] = {{"7", true},   {" 7 ", true},        {"07", true},      {"+7", false},
                          {"-1", false}, {"7u", false},        {"%index", false}, {"", false},
-                         {"8", false},  {"4294967303", false}};
+                         {"8", false},  {"4294967303", false}, {"17", false},    {"70", false}};
   for (const Case& c : kCases) {
     Site site;
-    site.samplers = {staticSampler(7, kPacked, -1.5f), staticSampler(7, 1)};
+    site.samplers = {staticSampler(7, kPacked, {-1.5f}), staticSampler(7, 1, {2.0f, 1.0f, 4.0f})};
     SamplingState state;
     EXPECT_EQ(loadSamplingState(site.pass, site.emit, samplerBinding(c.index), nullptr, state), c.found)
         << '"' << c.index << '"';
@@ -62,15 +77,41 @@
     // The first record of the key wins; the word is a constant.
     EXPECT_EQ(state.samplerWord, std::to_string(kPacked));
     EXPECT_EQ(state.inRange, "true");
-    EXPECT_EQ(site.text, "  %s.0 = bitcast i32 " + std::to_string(std::bit_cast<std::uint32_t>(-1.5f)) +
-                             " to float\n"
-                             "  %s.1 = bitcast i32 0 to float\n"
-                             "  %s.2 = bitcast i32 " +
-                             std::to_string(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max())) +
-                             " to float\n");
+    EXPECT_EQ(site.text, "  %s.0" + definedAs(-1.5f) + "  %s.1" + definedAs(0.0f) + "  %s.2" +
+                             definedAs(std::numeric_limits<float>::max()));
     EXPECT_EQ(state.lodBias, "%s.0");
+    EXPECT_EQ(state.minLod, "%s.1");
     EXPECT_EQ(state.maxLod, "%s.2");
   }
+}
+
+// The same register in another space is another sampler, and each parameter
+// of the record that matches lands in its own field.
+TEST(MipMetadataSamplingState, StaticSamplersAreFoundByTheirSpace) {
+  struct Case {
+    std::int32_t space;
+    std::uint32_t packed;
+    LodParameters lod;
+  };
+  const Case kCases[] = {{0, 2, {0.5f, 3.0f, 5.0f}},
+                         {kSpace, kPacked, {-1.5f, 0.25f, 8.0f}},
+                         {kSpace + 1, 3, {1.5f, 2.0f, 6.0f}}};
+  for (const Case& c : kCases) {
+    Site site;
+    for (const Case& each : kCases)
+      site.samplers.push_back(staticSampler(7, each.packed, each.lod, each.space));
+    SamplingState state;
+    ASSERT_TRUE(loadSamplingState(site.pass, site.emit, samplerBinding("7", c.space), nullptr, state)) << c.space;
+    EXPECT_EQ(state.samplerWord, std::to_string(c.packed)) << c.space;
+    EXPECT_EQ(site.text, "  " + state.lodBias + definedAs(c.lod.bias) + "  " + state.minLod +
+                             definedAs(c.lod.minLod) + "  " + state.maxLod + definedAs(c.lod.maxLod))
+        << c.space;
+  }
+  Site site;
+  site.samplers = {staticSampler(7, kPacked, {}, 0)};
+  SamplingState state;
+  EXPECT_FALSE(loadSamplingState(site.pass, site.emit, samplerBinding("7"), nullptr, state));
+  EXPECT_EQ(site.text, "");
 }
 
 TEST(MipMetadataSamplingState, DescriptorSamplersLoadTheirRecordsStateWords) {
@@ -97,6 +138,29 @@
   EXPECT_NE(state.inRange, "true") << "the access's range test, not the preset";
   for (const std::string* word : {&state.lodBias, &state.minLod, &state.maxLod})
     EXPECT_NE(site.text.find("  " + *word + " = bitcast i32 "), std::string::npos);
+  EXPECT_NE(site.text.find("  " + state.samplerWord + " = "), std::string::npos);
+  const std::set<std::string> words = {state.samplerWord, state.lodBias, state.minLod, state.maxLod};
+  EXPECT_EQ(words.size(), 4u) << "each parameter is a value of its own";
+}
+
+// A range that covers the binding answers for it, even where a static
+// sampler has the same space and register.
+TEST(MipMetadataSamplingState, TheRangesRecordComesBeforeAStaticSampler) {
+  constexpr LodParameters kLod{-1.5f, 0.25f, 8.0f};
+  MipDescriptorRange range{};
+  range.sampler = 1;
+  range.count = 4;
+  range.stride = kSamplerRecordSize;
+  for (const bool covered : {false, true}) {
+    Site site;
+    site.samplers = {staticSampler(2, kPacked, kLod)};
+    SamplingState state;
+    ASSERT_TRUE(
+        loadSamplingState(site.pass, site.emit, samplerBinding("2"), covered ? &range : nullptr, state));
+    EXPECT_EQ(state.samplerWord == std::to_string(kPacked), !covered);
+    for (const float value : {kLod.bias, kLod.minLod, kLod.maxLod})
+      EXPECT_EQ(site.text.find(definedAs(value)) == std::string::npos, covered) << value;
+  }
 }
 
 // An unbounded range admits a record only while all of its bytes lie below
